The refresh benchmarks always run under one load: 20 new contacts and 20 uploads between refreshes, with 40 contacts waiting to be sent. Those figures are compiled in, so nobody can see what a refresh costs on a busy gateway, or after an outage has left thousands of contacts unsent, without rebuilding.

Let the command line choose both, as --trafico=N (that many added and that many uploaded) and --sin_enviar=N (contacts waiting). Defaults stay as they are. Refuse a bad value with a clear message before any benchmark runs, and show the values used with the results.

The load that the refresh benchmarks put on the viewer is fixed by three constants. kNuevasPorRefresco and kEnviadasPorRefresco are both 20 and say what Trafico does between two refreshes. kSinEnviar is 40 and says how many of the newest contacts Entorno leaves without a WEB time. Measuring any other load means changing the source and building again.

These numbers matter because a read of the changes alone does not depend mainly on the 50,000 rows of the list. It fetches the new rows and asks again, by ID, for the rows that were unsent at the previous read. TFuenteFirebird declares kIdsPorConsulta as 128, so 40 waiting contacts probably fit in one statement, while 1000 of them need at least eight. The present load therefore only shows the cheap end of that read.

I want two options and not three. If the new and the uploaded contacts could be chosen separately, the queue of waiting contacts would drift: it would grow without limit when more are added than uploaded, and run dry in the opposite case. Datos() is shared by the whole process, so that drift would carry over from one benchmark to the next, and later figures would describe a different load from earlier ones.

With one number for both, each call of Trafico appends N contacts to sin_enviar and then removes N from its front, so the queue has the same length afterwards. That already holds today because the two constants happen to be equal. Making it one value, trafico, turns the coincidence into a property, and sin_enviar then describes every measured refresh and not just the first one.

Environment variables would also work, and main already sets QT_QPA_PLATFORM that way. However, a misspelt variable is silently ignored, and a benchmark that quietly runs with defaults is worse than one that refuses to start. Command-line options sit beside the benchmark library's own, and ReportUnrecognizedArguments already rejects what nobody claims.

The order in main matters. benchmark::Initialize takes its own options out of argv first. LeerOpciones then takes the bench's two options out and closes the gap, so what is left for ReportUnrecognizedArguments is truly unknown. All of this happens before Datos() creates and fills the database, which is necessary because Entorno reads opciones.sin_enviar in its constructor.

Take --sin_enviar=1000 as an example. Under the present code that argument survives Initialize, ReportUnrecognizedArguments complains about it and main returns 1. Under the new code the insert block gets iif(:i < 1000, null, current_timestamp), so the contacts with i from 0 to 999 have no WEB, and the queue is filled with the IDs from 1000 down to 1, oldest first as before. With no options the text is still :i < 40 and the IDs still run from 40 to 1.

For --trafico=200, Trafico makes 200 inserts and 200 updates before each timed refresh, where today it makes 20 of each whatever the user wants. With the default of 40 waiting, the queue goes from 40 to 240 and back to 40, so 160 of the new contacts are already sent when the viewer first reads them. That is a legitimate load, and someone who wants all of them to be seen unsent first can raise --sin_enviar as well.

Both options need an upper limit. For sin_enviar the natural one is kFilas, since the database starts with that many contacts and no more can be waiting. At that value every initial contact is unsent, which is extreme but consistent.

For trafico the limit comes from the list itself. TListaContactos declares kMaxCambiadas as 4096, and an answer with more changed rows replaces the whole list. The benchmarks that are meant to measure changes would then measure something else. I cap the traffic at 1000 and tie the two numbers together with a static_assert, so that lowering kMaxCambiadas below the cap stops the build and does not quietly invalidate the figures.

Zero is allowed for both. With --trafico=0 neither loop of Trafico runs and the refresh finds nothing new, which gives a useful floor for the cost. With --sin_enviar=0 the condition :i < 0 is never true, the queue starts empty, and each round uploads exactly the contacts it has just added. The test for an empty queue in the upload loop stays, since it costs nothing and keeps front() safe.

Parsing uses std::from_chars and demands that the whole text is consumed. So --trafico=20x, --trafico= and --trafico=-1 are all refused, as is a number too large for an int, with a line on standard error that repeats the argument and gives the accepted range. The loop goes on after a bad value, so two mistakes are reported in one run. An argument without the equals sign, such as --trafico, is not taken and falls to the library's check. If an option is given twice, the last value wins.

Figures for different loads are easy to confuse once they are saved, so the values in use should travel with them. benchmark::AddCustomContext does that: the library prints the pairs in the header of its report and includes them in its JSON context. The visible consequence is that a run without options also shows trafico and sin_enviar, with 20 and 40. The measured work in that default run does not change.

The comments that mention the old constants have to follow: the one above Entorno, the one above Trafico and the one describing the whole refresh. The opening comment should name the two options, because that is where a reader looks for how to run the program. To check the change, I would run without options and confirm 20 and 40 in the context, run with --sin_enviar=1000 and expect filas_leidas to rise in the reads of changes, and confirm that 1001 for --trafico and 50001 for --sin_enviar are refused while 1000 and 50000 are accepted.

@@ -4,6 +4,11 @@
 // painted grid, in the three ways the worker can read: the whole window answered as a whole
 // list (the refresh before reads of changes; still what a reset answer costs), the whole
 // window answered by its changes (the periodic whole read) and the changes alone.
+//
+// Beside the benchmark library's options, the command line may set the load:
+//   --trafico=N     contacts the service adds, and as many it uploads, between two refreshes (20)
+//   --sin_enviar=N  contacts waiting to be sent (40)
+// The values in use are shown with the results.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +17,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +25,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/firebird.h"
@@ -35,14 +43,77 @@
 constexpr int kFilas = 50000;
 constexpr int kHoras = 8;
 
-constexpr int kNuevasPorRefresco = 20;
-constexpr int kEnviadasPorRefresco = 20;
-constexpr int kSinEnviar = 40;
+// The load of the refreshes. New and uploaded contacts are one number so that as many contacts
+// are waiting after every round as before it: all the benchmarks of a run meet the same queue.
+struct Opciones {
+  int trafico = 20;     // contacts added, and contacts uploaded, between two refreshes
+  int sin_enviar = 40;  // contacts waiting to be sent
+};
+Opciones opciones;
+
+// More changed rows than kMaxCambiadas replace the whole list: the reads answered by changes
+// would then measure something else.
+constexpr int kMaxTrafico = 1000;
+static_assert(size_t{kMaxTrafico} < TListaContactos::kMaxCambiadas);
+
+// One option of the command line, "--<nombre>=N" with N from 0 to `maximo`.
+struct Opcion {
+  const char* nombre;
+  int* valor;
+  int maximo;
+};
+const Opcion kOpciones[] = {
+    {"trafico", &opciones.trafico, kMaxTrafico},
+    {"sin_enviar", &opciones.sin_enviar, kFilas},
+};
+
+// The text after "--<nombre>=" in `argumento`; nothing when it is another argument.
+std::optional<std::string_view> TextoOpcion(std::string_view argumento, const Opcion& opcion) {
+  const std::string prefijo = "--" + std::string(opcion.nombre) + "=";
+  if (!argumento.starts_with(prefijo)) return std::nullopt;
+  return argumento.substr(prefijo.size());
+}
+
+// Reads `texto` into the option; false, with the option as it was, when it is not a whole
+// number within the limits.
+bool FijarOpcion(const Opcion& opcion, std::string_view texto) {
+  const char* const final = texto.data() + texto.size();
+  int valor = 0;
+  const auto [leido, ec] = std::from_chars(texto.data(), final, valor);
+  if (ec != std::errc{} || leido != final) return false;
+  if (valor < 0 || valor > opcion.maximo) return false;
+  *opcion.valor = valor;
+  return true;
+}
+
+// Takes the bench's own options out of the command line and leaves the other arguments in
+// their order. False when a value was refused; standard error then says which.
+bool LeerOpciones(int& argc, char** argv) {
+  bool bien = true;
+  int quedan = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    bool propia = false;
+    for (const Opcion& opcion : kOpciones) {
+      const auto texto = TextoOpcion(argv[i], opcion);
+      if (!texto) continue;
+      propia = true;
+      if (!FijarOpcion(opcion, *texto)) {
+        std::fprintf(stderr, "%s: a whole number from 0 to %d is needed\n", argv[i],
+                     opcion.maximo);
+        bien = false;
+      }
+    }
+    if (!propia) argv[quedan++] = argv[i];
+  }
+  argc = quedan;
+  argv[argc] = nullptr;
+  return bien;
+}
 
 // A program folder with the service's database holding kFilas contacts of the last seven
-// hours (one every half second), all sent but the kSinEnviar newest (those the send thread is
-// still on), some after many attempts. The ID grows with age here (the newest is 1): rows
-// come in any order of time and ID.
+// hours (one every half second), all sent but the opciones.sin_enviar newest (those the send
+// thread is still on), some after many attempts. The ID grows with age here (the newest is
+// 1): rows come in any order of time and ID.
 struct Entorno {
   Entorno() {
     TFLog log("MAIN");
@@ -56,9 +127,9 @@
                  "(dateadd(-500 * :i millisecond to current_timestamp), 'COM' || (3 + mod(:i, "
                  "7)), '6001' || lpad(mod(:i, 97), 5, '0'), '6' || lpad(:i, 8, '0'), "
                  "iif(:i < " +
-                 std::to_string(kSinEnviar) +
+                 std::to_string(opciones.sin_enviar) +
                  ", null, current_timestamp), mod(:i, 8)); i = i + 1; end end");
-    for (int64_t id = kSinEnviar; id >= 1; --id) sin_enviar.push_back(id);
+    for (int64_t id = opciones.sin_enviar; id >= 1; --id) sin_enviar.push_back(id);
   }
   orv::test::ProgramFolder carpeta;
   orv::DbConnectParams params;
@@ -201,11 +272,11 @@
   return bien;
 }
 
-// What the service does between two refreshes: kNuevasPorRefresco new contacts and the
-// upload of kEnviadasPorRefresco waiting ones.
+// What the service does between two refreshes: opciones.trafico new contacts and the upload
+// of as many waiting ones, the oldest first. As many are waiting afterwards as before.
 void Trafico(orv::DbConnection& servicio) {
   auto& sin_enviar = Datos().sin_enviar;
-  for (int i = 0; i < kNuevasPorRefresco; ++i) {
+  for (int i = 0; i < opciones.trafico; ++i) {
     const int64_t id = orv::AsInt64(
         servicio.Query("select gen_id(gen_contactos_id, 1) from rdb$database").at(0).at(0));
     servicio.Execute(
@@ -214,7 +285,7 @@
         {id, "6" + std::to_string(700000000 + id)});
     sin_enviar.push_back(id);
   }
-  for (int i = 0; i < kEnviadasPorRefresco && !sin_enviar.empty(); ++i) {
+  for (int i = 0; i < opciones.trafico && !sin_enviar.empty(); ++i) {
     servicio.Execute("update contactos set web = current_timestamp, idweb = ? where id = ?",
                      {sin_enviar.front() + 1000000, sin_enviar.front()});
     sin_enviar.pop_front();
@@ -255,8 +326,8 @@
 };
 
 // (c) A whole refresh of the main window, worker to painted grid (the event loop's paint), while
-// the service adds kNuevasPorRefresco rows and uploads kEnviadasPorRefresco between refreshes (not
-// timed). Wall-clock time is the whole refresh; CPU time is this thread's, the window's: its part.
+// the service adds opciones.trafico rows and uploads as many between refreshes (not timed).
+// Wall-clock time is the whole refresh; CPU time is this thread's, the window's: its part.
 // The operator has scrolled down and selected a row, so keeping them is part of the cost.
 enum class Lectura { kTodoReemplazado, kTodoPorCambios, kCambios };
 
@@ -384,7 +455,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What the library left: the bench's own options, then nothing else.
+  if (!LeerOpciones(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Figures of different loads must not be taken for one another.
+  for (const Opcion& opcion : kOpciones)
+    benchmark::AddCustomContext(opcion.nombre, std::to_string(*opcion.valor));
   Datos();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
